The GNOME store's on/off switch is tested only indirectly, through the system proxy operations. Add tests at the level of the store itself. They should show that only the manual mode reads as on, that switching off leaves an automatic configuration alone, and that an automatic configuration comes back only from the store that replaced it. A mistake here would lose a user's configuration script.

GnomeStore maps three GNOME modes onto one on/off value. Its documented contract is that "manual" reads as on, while "none" and "auto" both read as off. Switching off leaves "auto" alone, and an automatic configuration that switching on replaced comes back when the same store switches off again. The nearest existing check calls proxy.ClearLeftover() and expects the mode to remain "auto". That is a good end-to-end check, but it says little about the switch itself. ClearLeftover only switches off a proxy that points at this machine, so the check could probably still pass if "auto" wrongly read as on, as long as no local address is stored.

The new tests therefore go through sessions of the store directly. For reading, I store 127.0.0.1:7890 for all three protocols in every mode, so the mode is the only thing that varies. With "manual", readProxyEnable has to give 1. With "none" or "auto" and the same addresses, it has to give 0. Under the present checks, an "auto" setting that still carries a local address is probably never read back through a session, although a desktop can easily hold one, because switching off keeps the addresses.

For writing, I want a small fixture helper, switchProxy, which takes the store and a bool. It opens a session, writes 1 or 0, and lets the session close before it returns. Closing matters because the contract ties a session to one operation, so now() should read the setting only after that operation has ended. Taking the store as a parameter lets a test use a second GnomeStore beside store_, which the ownership case needs. Another SystemProxy over a second store would not do as well: Restore also puts back captured values and clears leftovers, so a failure would not point at the switch.

The write test starts from "auto". Switching off first must leave "auto", since it already counts as off. Switching on gives "manual", and switching off through store_ gives "auto" again. Then store_ switches on once more, and a separate GnomeStore switches off. That store has its own Memory, whose replacedAutomatic starts as false, so the result has to be "none". This pins down that the memory belongs to one store and is not shared across the process. It also records the consequence that a fresh store cannot know what an earlier one replaced.

A fatal assertion inside switchProxy ends only the helper, not the calling test, but the failure is still recorded, so a failed open cannot pass unnoticed even where the expected mode equals the starting mode. I deliberately do not check what store_ does after another store has switched the proxy off, because the contract does not settle that case. The expectations rest on the store's documented behaviour, so nothing outside the tests has to change.

@@ -126,6 +126,14 @@
     return setting;
   }
 
+  // Turns the proxy on or off through a session of `store`. The session is closed on return, so
+  // now() can follow.
+  static void switchProxy(GnomeStore& store, bool on) {
+    auto session = store.open();
+    ASSERT_TRUE(session.has_value());
+    ASSERT_TRUE((*session)->writeProxyEnable(on ? 1 : 0).has_value());
+  }
+
   GSettings* proxy_ = nullptr;
   std::vector<GSettings*> protocols_;
   std::shared_ptr<GnomeStore> store_ = std::make_shared<GnomeStore>();
@@ -176,6 +184,35 @@
   // With an automatic configuration active, clearing leftovers finds nothing of ours on.
   ASSERT_TRUE(proxy.ClearLeftover().has_value());
   EXPECT_EQ(now().mode, "auto");
+}
+
+TEST_F(GnomeStoreTest, OnlyTheManualModeReadsAsOn) {
+  for (const char* mode : {"none", "manual", "auto"}) {
+    SCOPED_TRACE(mode);
+    // The same addresses in every mode, so the mode alone decides.
+    set({mode, "127.0.0.1:7890", "127.0.0.1:7890", "127.0.0.1:7890", {}});
+    auto session = store_->open();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ((*session)->readProxyEnable(), std::string_view(mode) == "manual" ? 1u : 0u);
+  }
+}
+
+TEST_F(GnomeStoreTest, AnAutomaticConfigurationComesBackOnlyFromTheStoreThatReplacedIt) {
+  set({"auto", "", "", "", {}});
+  // It counts as off already, so switching off leaves it alone.
+  switchProxy(*store_, false);
+  EXPECT_EQ(now().mode, "auto");
+
+  switchProxy(*store_, true);
+  EXPECT_EQ(now().mode, "manual");
+  switchProxy(*store_, false);
+  EXPECT_EQ(now().mode, "auto");
+
+  // A store that did not replace it knows of no configuration to bring back.
+  switchProxy(*store_, true);
+  GnomeStore other;
+  switchProxy(other, false);
+  EXPECT_EQ(now().mode, "none");
 }
 
 TEST_F(GnomeStoreTest, ALeftoverOfOursIsSwitchedOffAndAForeignProxyIsLeftAlone) {
